The DrawText alignment test places its text left, centred and right, but in each case the text is also centred vertically. If DrawText put text at the wrong height for DT_TOP or DT_BOTTOM, this test would still pass. Please have it check single-line text at the top, middle and bottom of the rectangle, combined with each horizontal alignment, so that vertical placement errors are caught.

DrawTextAlignsInItsRectangle has a table of three formats, DT_LEFT, DT_CENTER and DT_RIGHT. The call to DrawText then adds DT_SINGLELINE | DT_VCENTER to each of them. The expected top is therefore always half of the free height below r.Top, and the test says nothing about DT_TOP or DT_BOTTOM. An implementation that ignored DT_BOTTOM and drew at the top edge would pass, because the flag is never given.

I want the table to hold the horizontal and the vertical flag separately, with one row for each of the nine combinations. Simply adding vertical bits to the existing Format field would break the expectation, because expectedLeft compares c.Format with DT_LEFT and DT_RIGHT by equality. DT_LEFT | DT_BOTTOM equals neither of them, so the test would expect centred text. Masking the bits would also work, but DT_LEFT and DT_TOP are both zero, so the defaults would have to be recognised by the absence of other bits. With two fields, each comparison stays a plain equality and each row says what it means.

The rectangle runs from 10 to 50 vertically. Suppose the font's cell is 16 pixels high. Today every row expects the ink between 22 and 38. With the new expectation a DT_TOP row gives 10 to 26, a DT_VCENTER row still gives 22 to 38, and a DT_BOTTOM row gives 34 to 50. If DrawText ignored DT_BOTTOM and drew from the top edge, the ink would lie between 10 and 26, entirely outside the expected box, and the row would fail. Horizontally nothing changes: for text 40 pixels wide, DT_RIGHT still expects 150 to 190, whichever vertical flag goes with it.

DT_SINGLELINE has to stay in every call, because in the window system DT_VCENTER and DT_BOTTOM apply only to single-line text. The expected height of the line is tmHeight from the selected font, which the centred case already uses, so no pixel count depends on an installed font. I read it into a local variable because the top formula and the box both need it. Halving the free height keeps the present integer division, so the centred rows expect exactly the box they expect now.

The check remains that the ink lies inside the expected cell, not that it touches the cell's edges. Letters do not normally fill their cell, so demanding an exact ink position would tie the test to one font's glyph shapes. The price is that a shift of a pixel or so may go unnoticed. Mistaking one vertical alignment for another should still fail, because with a 16-pixel cell the top and centre boxes share only the four rows from 22 to 26, and the word "Centre" is most likely taller than that at this size. The case name should give both directions, so that a failure shows which combination is wrong.

@@ -204,9 +204,20 @@
 TEST_F(GdiText, DrawTextAlignsInItsRectangle) {
     struct Case {
         const char* Name;
-        UINT Format;
-    };
-    const Case cases[] = {{"left", DT_LEFT}, {"center", DT_CENTER}, {"right", DT_RIGHT}};
+        UINT Horizontal;
+        UINT Vertical;
+    };
+    const Case cases[] = {
+        {"top left", DT_LEFT, DT_TOP},
+        {"top center", DT_CENTER, DT_TOP},
+        {"top right", DT_RIGHT, DT_TOP},
+        {"middle left", DT_LEFT, DT_VCENTER},
+        {"middle center", DT_CENTER, DT_VCENTER},
+        {"middle right", DT_RIGHT, DT_VCENTER},
+        {"bottom left", DT_LEFT, DT_BOTTOM},
+        {"bottom center", DT_CENTER, DT_BOTTOM},
+        {"bottom right", DT_RIGHT, DT_BOTTOM},
+    };
     const std::string text = "Centre";
     const RECT r{10, 10, 190, 50};
     const int width = Extent(text).cx;
@@ -216,14 +227,19 @@
         // DrawText gets a pointer to the rectangle, so it works on a copy and r stays valid for
         // the expectations and the next case.
         RECT draw = r;
-        DrawText(Dc, text.c_str(), -1, &draw, c.Format | DT_SINGLELINE | DT_VCENTER);
+        DrawText(Dc, text.c_str(), -1, &draw, c.Horizontal | c.Vertical | DT_SINGLELINE);
         // Centred text has half of the free width on its left: if it were 40 wide, it would start
         // at 10 + (180 - 40) / 2 = 80.
-        const int expectedLeft = c.Format == DT_LEFT    ? r.Left
-                                 : c.Format == DT_RIGHT ? r.Right - width
-                                                        : r.Left + (r.Width() - width) / 2;
-        const int top = r.Top + (r.Height() - Metrics().tmHeight) / 2;
-        const RECT box{expectedLeft, top, expectedLeft + width, top + Metrics().tmHeight};
+        const int expectedLeft = c.Horizontal == DT_LEFT    ? r.Left
+                                 : c.Horizontal == DT_RIGHT ? r.Right - width
+                                                            : r.Left + (r.Width() - width) / 2;
+        // The same holds for the height: a line 16 high would start at 10 when aligned to the
+        // top, at 10 + (40 - 16) / 2 = 22 when centred and at 50 - 16 = 34 at the bottom.
+        const int height = Metrics().tmHeight;
+        const int top = c.Vertical == DT_TOP      ? r.Top
+                        : c.Vertical == DT_BOTTOM ? r.Bottom - height
+                                                  : r.Top + (r.Height() - height) / 2;
+        const RECT box{expectedLeft, top, expectedLeft + width, top + height};
         const RECT ink = BoxOf(Ink);
         ASSERT_FALSE(ink.IsEmpty());
         EXPECT_TRUE(Inside(ink, box))
